Reading a process's status line splits all of it into a heap-allocated list, although just six fields are used and the last of those is not the end of the line. The mapping parser splits its lines by a different rule: it counts every single blank as a separator, so an extra blank before or between the leading fields makes it reject the line or take the wrong field.

Please have both parsers split fields by one rule, where a run of blanks is one separator, and without allocating for the fields. Status results must stay as they are, as must those for normally spaced mapping lines.

ParseProcessStatus passes everything behind the closing parenthesis to Parts, which returns a std::vector of string views. From that list it uses index 0 for the state, then kFlags, kNice, kStartTime, kPending and kPolicy. The highest of these is kPolicy, and the kernel writes further fields behind it, so the list always holds entries that nothing here looks at. The vector also has to grow on the heap while it is filled. The parser probably runs once for each process in a snapshot, so this is repeated work for six values.

ParseMapping does the same job in its own way. It fills a std::array of five views in a loop, cuts at the first blank each time and drops exactly one blank. Only in front of the path does it skip a whole run of blanks. There is no allocation for the fields here, but there is a second definition of what a field is.

The two definitions disagree. Parts leaves empty parts out, so two blanks in a row in a status line do no harm. In a mapping line the second blank produces an empty field, and everything behind it moves up by one index. As far as I know the kernel pads only the path column, so ordinary lines are read correctly today. Still, the code depends on that spacing without saying so.

Take "7f12a000-7f12b000  r-xp 00001000 08:01 1234 /usr/lib/libname.so", with two blanks behind the range. Today fields[1] is empty and fields[4] is "08:01". ReadNumber stops at the colon and returns false, so the line yields nothing. If there is also a second blank behind "r-xp", it gets worse: fields[4] becomes "00001000", which is a valid decimal number. The result is then a mapping with inode 1000, not executable, and with an empty file, because the remaining text starts with "08:01" and not with a slash. A wrong answer that looks valid is worse than a rejected line.

I want one small FieldReader in the anonymous namespace that both parsers use. It holds the rest of the line and the index of the next field. At(index) moves forward to the requested field and returns it, and Rest() returns what follows. After each field it skips the whole run of blanks, and the constructor does the same at the start of the line. With that, both example lines above give start 0x7f12a000, end 0x7f12b000, inode 1234, executable true and the path /usr/lib/libname.so.

The simplest alternative is to call Parts in ParseMapping as well. That would unify the rule, but it would add a vector for every mapping line, and a process can have many of those. It would also cut a path that contains blanks into pieces, and "/opt/my  lib.so" could not be put together again from them. Parts keeps no position behind the fifth field, whereas the reader has that position anyway. The other alternative, a std::array of 39 views for the status line, avoids the heap but still stores many fields only to ignore them.

The reader goes forward only, and that is a real restriction. Asking for an index that has already been passed returns an empty view. I accept this because the status constants are already read in ascending order, and the || chain evaluates from left to right. The mapping parser needs indices 0, 1 and 4, also ascending. The comment on the class has to state the rule, so that someone who adds a field later puts it in the right place.

The explicit test fields.size() <= kPolicy can go without loosening anything. If the line ends early, At returns an empty view, and ReadNumber returns false for empty text because std::from_chars finds no number there. A status line with only 30 fields behind the name therefore still yields nothing: flags, nice, start time and pending are read, and then the policy fails. A short comment at that condition is worthwhile, since the length check is no longer visible as such. The check that the state is exactly one character stays.

A complete line behaves as before. If the text behind the name is " S 1 ..." with 50 fields, Parts builds a list of 50 views today, and the leading blank causes no empty entry. The reader skips that blank, returns "S" for index 0 and stops after index 38, so the last 11 fields are never split. The line end still has to be removed first, because the policy could be the last field and "0\n" is not a number to ReadNumber.

In ParseMapping, the path must be taken after the inode has been read, since Rest() depends on the reader's position. I therefore put the range, the permissions, the inode and the path into named locals in that order, which also replaces bare indices such as fields[1][2] further down. The NUL check still applies only to the text behind the five fields, as it does now. Blanks inside a path stay untouched, because nothing splits that part. A line without a path gives an empty rest and thus an empty file, as before.

A test should pin down the mapping line with one extra blank, the one with two, and one that starts with a blank, all giving the same Mapping as the normally spaced line. It should also cover a path with two consecutive blanks, a mapping line that ends before the inode, and a status line that ends just before the policy. The last two must yield nothing. For LinuxProcesses.cpp, which calls both parsers, nothing changes in the signatures.

@@ -3,7 +3,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 
 #include "platform/linux/Text.h"
@@ -23,6 +22,35 @@
 
 /// The number of the signal is that of its bit, counted from 1.
 constexpr std::uint64_t kKillPending = std::uint64_t{1} << (SIGKILL - 1);
+
+/// Walks over the fields of one line without keeping them. One or more blanks part two fields, so
+/// that none is empty. It goes forward only: ask for the fields in the order in which they stand.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) { SkipSpaces(); }
+
+  /// The field at `index`, counted from 0; empty if the line ends before it or if it is passed.
+  [[nodiscard]] std::string_view At(std::size_t index) {
+    std::string_view field;
+    while (next_ <= index) {
+      const std::size_t end = std::min(rest_.find(' '), rest_.size());
+      field = rest_.substr(0, end);
+      rest_.remove_prefix(end);
+      SkipSpaces();
+      ++next_;
+    }
+    return field;
+  }
+
+  /// What stands behind the last field that was asked for, without the blanks before it.
+  [[nodiscard]] std::string_view Rest() const { return rest_; }
+
+ private:
+  void SkipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  std::string_view rest_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -44,21 +72,23 @@
   const std::size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
   if (text.ends_with('\n')) text.remove_suffix(1);
-  const auto fields = Parts(text.substr(close + 1), ' ');
-  if (fields.size() <= kPolicy || fields[0].size() != 1) return {};
+  FieldReader fields(text.substr(close + 1));
+  const std::string_view state = fields.At(0);
+  if (state.size() != 1) return {};
 
   std::uint64_t flags = 0;
   std::uint64_t pending = 0;
   int nice = 0;
   int policy = 0;
   ProcessStatus status;
-  if (!ReadNumber(fields[kFlags], flags) || !ReadNumber(fields[kNice], nice) ||
-      !ReadNumber(fields[kStartTime], status.startTime) || !ReadNumber(fields[kPending], pending) ||
-      !ReadNumber(fields[kPolicy], policy)) {
+  // A line that is cut short fails here too: a missing field is empty, and that is no number.
+  if (!ReadNumber(fields.At(kFlags), flags) || !ReadNumber(fields.At(kNice), nice) ||
+      !ReadNumber(fields.At(kStartTime), status.startTime) ||
+      !ReadNumber(fields.At(kPending), pending) || !ReadNumber(fields.At(kPolicy), policy)) {
     return {};
   }
   status.name = text.substr(open + 1, close - open - 1);
-  status.state = fields[0].front();
+  status.state = state.front();
   status.ended = status.state == 'Z' || status.state == 'X' || (flags & kExitingFlag) != 0 ||
                  (pending & kKillPending) != 0;
   status.kernelThread = (flags & kKernelThreadFlag) != 0;
@@ -68,26 +98,22 @@
 
 std::optional<Mapping> ParseMapping(std::string_view line) {
   // 7f12a000-7f12b000 r-xp 00001000 08:01 1234    /usr/lib/libname.so
-  constexpr std::size_t kFieldsBeforePath = 5;
-  std::array<std::string_view, kFieldsBeforePath> fields;
-  for (std::string_view& field : fields) {
-    const std::size_t end = std::min(line.find(' '), line.size());
-    field = line.substr(0, end);
-    line.remove_prefix(std::min(end + 1, line.size()));
-  }
-  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  FieldReader fields(line);
+  const std::string_view range = fields.At(0);
+  const std::string_view permissions = fields.At(1);
+  const std::string_view inode = fields.At(4);
+  const std::string_view path = fields.Rest();
   // No file has such a name, and one that is looked for would be another one, the part before it.
-  if (line.find('\0') != std::string_view::npos) return {};
+  if (path.find('\0') != std::string_view::npos) return {};
 
   Mapping mapping;
-  const std::size_t dash = fields[0].find('-');
-  if (dash == std::string_view::npos || !ReadNumber(fields[0].substr(0, dash), mapping.start, 16) ||
-      !ReadNumber(fields[0].substr(dash + 1), mapping.end, 16) ||
-      !ReadNumber(fields[4], mapping.inode)) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos || !ReadNumber(range.substr(0, dash), mapping.start, 16) ||
+      !ReadNumber(range.substr(dash + 1), mapping.end, 16) || !ReadNumber(inode, mapping.inode)) {
     return {};
   }
-  mapping.executable = fields[1].size() > 2 && fields[1][2] == 'x';
-  if (line.starts_with('/')) mapping.file = line;
+  mapping.executable = permissions.size() > 2 && permissions[2] == 'x';
+  if (path.starts_with('/')) mapping.file = path;
   return mapping;
 }
 
